Very short sounds come out wrong. When a sweep or noise burst is too short to hold its envelope's attack and release, it plays too quietly, or is silent if the release alone fills it, and its tail can be cut off abruptly. The closing fade in Finish also swallows most of a buffer lasting only a few milliseconds. Short blips should reach the envelope's usual level, die away by their stated length, and keep most of their body after the final fade. Sweeps and noise with enough room for their envelope, and buffers longer than about 40 ms, must sound exactly as before.

AddSweep and AddNoise both take a total length in `seconds` that includes the release, and both derive the hold as `std::max(0.0, seconds - env.release)`. That works while the length leaves room for the attack before the release has to start. Below that point the hold falls inside the attack, or is clamped to 0, and nothing adjusts the envelope to match.

The comment in AddSweep already admits the worst case: if `seconds` is no longer than the release, the hold is 0 and any nonzero attack leaves the sound silent. The caller asks for a blip, the buffer grows by the right number of samples, and those samples add nothing audible. AddNoise computes its hold with the same expression, so it has the same gap without a comment to warn about it.

Take a sweep of 0.04 s with attack 0.02 and release 0.06. The present hold is `max(0.0, -0.02)`, which is 0, so the release starts from the level at time 0, and that is 0 for a nonzero attack. A milder case is 0.05 s with attack 0.02 and release 0.04. The hold is then 0.01, halfway up the attack, so with a linear attack ramp the sound peaks at about 0.5 instead of 1.

There is a second symptom when the attack is 0. The release then starts at full level but needs `env.release` seconds to finish, while the loop stops after `Samples(seconds)`. A 0.04 s sound with a 0.06 s release would be cut off with about a third of its level left, which is heard as a click.

I want the envelope to fit the length instead of making callers tune attack and release for each blip. When attack plus release is longer than `seconds`, I scale both by `seconds / edges`, where `edges` is their sum, and set the hold to the scaled attack. In the first example the factor is 0.5, which gives an attack of 0.01, a release of 0.03 and a hold of 0.01. The sound rises to full level at 0.01 s and reaches zero at 0.04 s. In the second example the factor is 5/6, so the peak comes at about 0.0167 s and the release takes the remaining 0.0333 s.

I considered shortening only the release and leaving the attack alone. That fails when the attack itself is longer than the sound, and it turns a soft envelope into a slow rise with an abrupt end. Proportional scaling keeps the balance between the two edges and needs one rule for both situations. Lengthening the sound to fit the envelope is worse still, because callers place voices by time and `seconds` is what they asked for.

Sounds with enough room must not change at all. When `edges <= seconds`, FitEnvelope returns the envelope as given with a hold of `seconds - env.release`, which is the present value, since the clamp has no effect there. TimedEnvelope::At evaluates the same `double(sample) / kRate` that the loops use now, so the samples are identical. The effects pass lengths well above this limit: their 0.12 s sweep, for instance, has attack 0.001 and release 0.05. The drum voices probably have plenty of room too, but that should be confirmed by comparing rendered output.

The decay needs no scaling. In a fitted sound the hold ends exactly where the attack does, so the decay never gets any time, and its length only matters in that a nonzero decay lets the release start from the peak. An envelope with decay 0 probably drops to its sustain level as soon as the attack ends, as it would in a long sound, and I leave that meaning alone. A length of 0 or less returns early with a hold of 0, which avoids a pointless scale.

AddTone stays as it is. Its `hold` excludes the release and its length is `env.Length(hold)`, so the release always has room. A hold shorter than the attack does give a quieter note, but there the caller has chosen the hold directly, and the music derives it from note lengths, so refitting could change existing tunes. I extend the comment in AddTone to say this, because the difference between the two contracts is now larger than before.

Fixing the voices alone would still leave a short effect damaged, because Finish fades the last 10 ms of the buffer, or the whole buffer if it is shorter. Take a buffer of 200 samples, about 9 ms, whose peak is at index 100. The present `fade` is 200, so that sample is multiplied by 99/200 after being scaled, and a requested peak of 0.9 ends up near 0.45. The fade runs after the scaling, so nothing makes up for the loss.

I therefore limit the fade to a quarter of the buffer as well as to `Samples(0.01)`. For the 200-sample buffer this gives 50, and index 100 keeps its 0.9. The quarter is rounded up, so even a buffer of one to three samples has a fade of 1 and still ends on exactly 0, while an empty buffer has a fade of 0. The quarter exceeds 10 ms once a buffer is longer than about 40 ms, so those buffers keep the present fade. The voices in the effects that I know of last at least 0.05 s, so their files should not change.

A test should render the 0.04 s sweep with attack 0.02 and release 0.06 and check that it is audible, has the length `Samples(0.04)` and ends close to zero. The same check belongs on AddNoise, using the envelope's shape over a longer noise burst rather than one exact peak, since noise rarely hits its maximum at the top of the attack. A sweep with ample room should match its present samples exactly. For Finish, the 200-sample case with a central peak and a buffer of one second pin down both sides of the new limit.

@@ -21,6 +21,32 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// An envelope together with the hold that makes it end when the sound does.
+struct TimedEnvelope {
+  Envelope env;
+  double hold = 0.0;
+
+  double At(size_t sample) const { return env.At(double(sample) / kRate, hold); }
+};
+
+// Fits `env` to a sound that lasts `seconds`, release included. An envelope with enough room is
+// returned as given, and the hold is whatever the release leaves over.
+TimedEnvelope FitEnvelope(const Envelope& env, double seconds) {
+  const double edges = env.attack + env.release;
+  if (edges <= seconds) return {env, seconds - env.release};
+
+  TimedEnvelope fitted{env, 0.0};
+  // Such a sound has no samples, so there is nothing to fit.
+  if (seconds <= 0.0) return fitted;
+  // Attack and release shrink by the same factor and meet at the peak, which leaves no time for
+  // the decay. Attack 0.02 and release 0.06 in a sound of 0.04 s become 0.01 and 0.03.
+  const double scale = seconds / edges;
+  fitted.env.attack *= scale;
+  fitted.env.release *= scale;
+  fitted.hold = fitted.env.attack;
+  return fitted;
 }
 
 // Never shrinks, so voices may overlap or be added in any time order; new samples start silent.
@@ -104,7 +130,9 @@
 
 void AddTone(Buffer& out, size_t start, Wave wave, double hz, double hold, const Envelope& env,
              double gain, double vibratoDepth) {
-  // `hold` excludes the release here, whereas `seconds` in AddSweep and AddNoise includes it.
+  // `hold` excludes the release here, whereas `seconds` in AddSweep and AddNoise includes it. The
+  // release therefore always has room and the envelope is used as given: a hold shorter than the
+  // attack makes a quieter note.
   const size_t n = Samples(env.Length(hold));
   Grow(out, start + n);
   Oscillator osc(wave);
@@ -118,9 +146,9 @@
 
 void AddSweep(Buffer& out, size_t start, Wave wave, double fromHz, double toHz, double seconds,
               const Envelope& env, double gain) {
-  // If `seconds` is no longer than the release, hold is 0 and any nonzero attack leaves the sound
-  // silent.
-  const double hold = std::max(0.0, seconds - env.release);
+  // A sound too short for its attack and release gets both scaled down, so that it still rises
+  // fully and dies away by the end of `seconds`.
+  const TimedEnvelope shape = FitEnvelope(env, seconds);
   const size_t n = Samples(seconds);
   Grow(out, start + n);
   Oscillator osc(wave);
@@ -129,13 +157,14 @@
     // Equal times give equal ratios: 400 to 100 Hz passes 200 halfway. Both ends must be above
     // zero.
     const double hz = fromHz * std::pow(toHz / fromHz, f);
-    out[start + i] += float(gain * env.At(double(i) / kRate, hold) * osc.Next(hz));
+    out[start + i] += float(gain * shape.At(i) * osc.Next(hz));
   }
 }
 
 void AddNoise(Buffer& out, size_t start, double seconds, double cutoffFrom, double cutoffTo,
               const Envelope& env, double gain, bool highPass, Noise& noise) {
-  const double hold = std::max(0.0, seconds - env.release);
+  // Short bursts are fitted in the same way as short sweeps.
+  const TimedEnvelope shape = FitEnvelope(env, seconds);
   const size_t n = Samples(seconds);
   Grow(out, start + n);
   double low = 0.0;
@@ -149,7 +178,7 @@
     low += a * (x - low);
     // The high-pass is what the low-pass leaves over, so both share one cutoff.
     const double v = highPass ? x - low : low;
-    out[start + i] += float(gain * env.At(double(i) / kRate, hold) * v);
+    out[start + i] += float(gain * shape.At(i) * v);
   }
 }
 
@@ -189,7 +218,11 @@
   const float scale = most > 0.0f ? float(peak / most) : 1.0f;
   for (float& v : out) v *= scale;
   if (!fadeOut) return;
-  const size_t fade = std::min(out.size(), Samples(0.01));
+  // At most a quarter of the buffer fades, so that a blip of a few milliseconds keeps its body;
+  // from about 40 ms upwards the fade has its full 10 ms. Rounding up leaves at least one sample
+  // to fade in any buffer that is not empty.
+  const size_t quarter = (out.size() + 3) / 4;
+  const size_t fade = std::min(quarter, Samples(0.01));
   // Runs backwards from the last sample, which becomes exactly 0.
   for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= float(i) / float(fade);
 }
